The command guard wraps every user command, and nearly all commands end normally, yet the tests never measure what that path costs. A slowdown there would go unnoticed. We want the test run to report the time of a normally ending guarded call, and of an action trigger with and without the guard, while still confirming that the handler runs and no error is shown.

The guard's hot path is the run in which nothing goes wrong. Every command handler goes through `RunGuarded`, either directly or through `ConnectGuarded`, and an exception is the rare case. The tests around the two places I want to extend look at failures: one ends by comparing the log line `[Command] actSave failed: ` plus the message, another expects `[Command] Refresh failed: gone`. They pin down what the guard does, but none of them gives a figure for its cost, so extra work on the normal path would pass unnoticed.

The guard itself is implemented elsewhere, so the part that belongs to this test class is the measurement. Qt Test already provides `QBENCHMARK`, which repeats a block and reports the time per iteration. I prefer it to a hand-written timer with a fixed limit, because such a limit would depend on the machine and could fail for reasons unrelated to the guard. The benchmarks therefore report times and assert only behaviour. They do not make the guard faster, but they give a later optimisation something to compare against.

The first benchmark calls `RunGuarded` with a command name and a `std::function` that are both built before the measured block, so creating them is not part of the result. The second measures `QAction::trigger()`, since that is how a command usually starts. A trigger has its own cost in Qt, so a single figure would say little about the guard. Two rows with the same handler, one using a plain `connect` and one using `ConnectGuarded`, make the difference readable.

A benchmark that silently measures nothing is worse than none, so each one counts its work. If the block in the first benchmark runs 1000 times, `runs` and `ended` must both be 1000. If the guard called the handler but returned false, `ended` would stay at 0 and the comparison would fail. If it never called the handler, `runs > 0` would fail. In the second benchmark, 1000 triggers must give 1000 handler runs, so a missing or doubled connection shows up as 0 or 2000. Both also require that `m_shown` is empty, and the direct one requires the same of `m_logged`. Today the same 1000 normal runs would yield no timing at all.

Qt Test may call a benchmark function several times to find a suitable iteration count. The counters and the action are local, so each pass starts from zero and the connections end with the action. The handlers only increment an integer, which keeps their own cost small next to the guard's. The price is a slightly longer test run. I leave the failing path unmeasured, because an error ends in a dialog that waits for the user, so its speed hardly matters.

@@ -117,6 +117,24 @@
         QCOMPARE(m_logged, QStringList{u"[Command] actSave failed: "_s + message});
     }
 
+    // The usual case, timed: a handler that ends normally. The name and the handler are made
+    // outside the measured block, so that only the guarded call counts.
+    void benchmarkNormalRun()
+    {
+        const QString name = u"actSave"_s;
+        int runs = 0;
+        int ended = 0;
+        const std::function<void()> handler = [&runs] { ++runs; };
+        QBENCHMARK {
+            if (RunGuarded(name, handler))
+                ++ended;
+        }
+        QVERIFY(runs > 0);
+        QCOMPARE(ended, runs);
+        QVERIFY(m_shown.isEmpty());
+        QVERIFY(m_logged.isEmpty());
+    }
+
     // A guarded command run inside another: the inner guard handles the error, the outer
     // handler goes on, and the user sees one dialog.
     void nestedGuardShowsOneDialog()
@@ -164,6 +182,32 @@
         QCOMPARE(m_logged.last(), u"[Command] Refresh failed: gone"_s);
     }
 
+    // The difference between the two rows is what the guard adds to one trigger.
+    void benchmarkTrigger_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("plain connection") << false;
+        QTest::newRow("through the guard") << true;
+    }
+    void benchmarkTrigger()
+    {
+        QFETCH(bool, guarded);
+        int triggers = 0;
+        int runs = 0;
+        const auto handler = [&runs] { ++runs; };
+        QAction action(u"Refresh"_s);
+        if (guarded)
+            ConnectGuarded(&action, handler);
+        else
+            connect(&action, &QAction::triggered, this, handler);
+        QBENCHMARK {
+            action.trigger();
+            ++triggers;
+        }
+        QCOMPARE(runs, triggers);
+        QVERIFY(m_shown.isEmpty());
+    }
+
     // The real error dialog comes up once, with the error caption and the message, and
     // the command returns when it is closed.
     void realDialogIsShown()
